The --check-config tests hold a check's exit status and output against what is expected, but they hardly look at what the check leaves behind. Only the test for a missing configuration file looks, and only for that one file. A check that rewrote the configuration or made a certificate could still pass. Administrators run the check on live configurations and expect it to be read-only. The tests should show that a check leaves the contents of the configuration folder as they were, and that a second check gives the expected result too. A failure should name the files affected.

The helper checkConfig builds an environment that names the configuration file, runs the installed daemon with --check-config and returns the ProgramResult. Its callers then compare the exit status and look for fragments in the output. That covers what the check says. What the check does to the instance is mostly left open: the helper itself looks at no file, and two of the three callers look at none either.

There are two partial answers today. The first caller starts the daemon after the check, which shows that the port is still free. The test for a missing file calls access on configFile() after the run and expects it to fail. Neither notices a configuration file that exists and is rewritten, nor an additional file beside it.

This matters because the point of such a check is that it can be run at any time, on the configuration of a server in use. A check that tidied up the file, or that carried out part of a first start, would be a nasty surprise. The present tests would accept it as long as the printed text stayed right.

Take the TLS case that the comment calls "the first start makes one". Its configuration is empty and it ends with 0. Suppose the check itself wrote a certificate.pem into the configuration folder and still printed the sentence about the first start. Under the present lines the status is 0, both contains calls succeed, the fingerprint branch is skipped because c.config is empty, and the case passes. Under the new lines the helper compares the folder before and after the run, and the expectation fails with "made: " followed by the path of certificate.pem.

A second example is a configuration with an unknown key such as colour=blue, for which status 1 is expected. If the check reported the key but also dropped it from the file, the single run today would return 1 with the right text and pass. With the comparison, the helper reports "changed: " and the path of the configuration file. The second run would then find a clean file and probably end with 0, so the status expectation would fail as well.

I put the folder comparison into checkConfig itself and not into each test. The three tests already go through this helper, so they all get the comparison without repeating it, and a later test that uses the helper gets it too. The helper still returns the same ProgramResult, so the status and output expectations work on it as before. The expectation is non-fatal, so those expectations still run after a difference has been found.

The listing is a std::map from path to content, filled by walkTree and readWholeFile from the core file helpers, which come in through the TLS test support header. A plain list of names would catch new files but miss a rewritten one. Folders and other entries that are not regular files have no content to compare, so they get a short fixed text that tells the two kinds apart. A file that cannot be read also gets a fixed text, so its presence still counts.

I limit the listing to configDir() on purpose. Comparing the whole instance root would look stricter, but the check asks the virtual drives about themselves, and the tools it runs may well write something in the lab. A log folder might also be touched for good reasons. I have no ground for calling such traces errors, whereas the configuration folder is what the administrator owns and what the check is supposed only to read.

That limit is the reason for running each check twice on the same instance. I do not want the test to assume where a self-signed certificate would be written, and it may be outside the configuration folder. If the first check made one anywhere, the second would probably describe an existing certificate and no longer say that the first start makes one. So the second run covers leftovers that the folder comparison does not reach, while the comparison covers the changes that do not alter any message.

Comparing the complete output of the two runs would be shorter, but it would also demand that nothing in the text varies from run to run, and the tests deliberately look for fragments. I therefore apply the same status and fragment expectations to both runs. In the TLS test this includes the general "is fine: port " line and, where a certificate is configured and status 0 is expected, its fingerprint. No existing expectation is dropped or weakened; each one on a check's status or output simply has to hold twice.

When something fails, it has to be clear in which run. The two runs take their names from a small array, "first check" and "second check", and each name goes into a SCOPED_TRACE. In the table tests this nests inside the trace with the case's name, so a message says both which case and which run it belongs to. The helper's own expectation benefits too, because its line number alone would not tell the callers apart.

The missing-file test needs some care. The instance there has no configuration file, and I should not rely on the harness having made the folder either. The listing therefore returns an empty map when the folder does not exist. If the check then created the folder, the second listing would contain it and the difference would show it as made. The existing access expectation stays, now inside the loop, because it states the test's main point directly and is evaluated after each run.

The comparison is one of names and contents. A file replaced by another with identical bytes counts as unchanged, and so does one whose mode alone differs. I could store inode, time stamps or mode as well, but this would tie the test to details that an administrator reading the configuration does not notice, and the promise I want to pin down is that the configuration still says the same. A failure lists one line for each path, starting with "removed: ", "changed: " or "made: ", and does not print the contents; the output of the check is appended to it.

The cost is one more short program run for each case, which seems acceptable next to starting a daemon. In the first test both checks happen before the instance starts, so the daemon's own writes cannot be mistaken for the check's, and the start afterwards still shows that the port is free. The loop sits after the hasLab() test, so an installation without ardsim skips as it does now. Besides the new expectations, only the standard map header and the comment describing the tests have to follow.

@@ -3,6 +3,7 @@
 // systemd's Type=notify waits for.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,20 +14,64 @@
 namespace {
 
 // Runs the installed daemon from outside in two ways: as a one-shot --check-config program whose
-// status and output are held against tables of cases, and as a running service whose notifications
+// status and output are held against tables of cases, twice for each case because a check must
+// leave nothing behind, and as a running service whose notifications
 // are read one by one from a datagram socket. Each case builds its own e2e::Instance, so no
 // configuration carries over to the next. The notification socket has to be bound before the
 // daemon starts, and its messages are then read in the order they were sent. Without ARD_PREFIX
 // the tests skip.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The daemon run with --check-config on an instance that is not started.
+// The tests run each check twice on the same instance: the second one would meet whatever the
+// first left behind, wherever that is.
+constexpr const char* kCheckRuns[] = {"first check", "second check"};
+
+// Path to content of everything in a folder.
+using Listing = std::map<std::string, std::string>;
+
+// The instance's configuration folder as it is now; empty when there is no such folder.
+Listing configurationFolder(const e2e::Instance& instance) {
+  Listing entries;
+  if (!pathExists(instance.configDir())) return entries;
+  walkTree(instance.configDir(), [&entries](const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+      entries[path] = readWholeFile(path).value_or("(unreadable)");
+    } else {
+      // Without content to compare, the kind of entry has to do.
+      entries[path] = S_ISDIR(st.st_mode) ? "(folder)" : "(neither file nor folder)";
+    }
+  });
+  return entries;
+}
+
+// One line for each path that differs between the two listings; "" when none does.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "made: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The daemon run with --check-config on an instance that is not started. Whatever the check
+// finds, it must leave the configuration folder as it was.
 e2e::ProgramResult checkConfig(e2e::Instance& instance) {
   std::vector<std::string> env = instance.environment();
   // The command line carries only --check-config, so the file to check is named in the
   // environment.
   env.push_back("ARDserverConfig=" + instance.configFile());
-  return e2e::runProgram({instance.prefix() + "/sbin/ARDserver", "--check-config"}, env, "", 60);
+  const Listing before = configurationFolder(instance);
+  e2e::ProgramResult r = e2e::runProgram({instance.prefix() + "/sbin/ARDserver", "--check-config"}, env, "", 60);
+  EXPECT_EQ(differences(before, configurationFolder(instance)), "") << r.output;
+  return r;
 }
 
 TEST(CheckConfig, SaysWhatIsWrongAndEndsWithItsStatus) {
@@ -58,9 +103,12 @@
     e2e::Instance instance(o);
     // The skip returns from the whole test, not just from this case.
     if (!instance.hasLab()) GTEST_SKIP() << "ardsim is not installed";
-    e2e::ProgramResult r = checkConfig(instance);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    for (const std::string& text : c.says) EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
+    for (const char* run : kCheckRuns) {
+      SCOPED_TRACE(run);
+      e2e::ProgramResult r = checkConfig(instance);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      for (const std::string& text : c.says) EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
+    }
     // It starts nothing: the port stays free for the daemon.
     EXPECT_TRUE(instance.start()) << instance.startError();
     // The start is expected of the cases with status 1 too: a configuration the check rejects
@@ -107,16 +155,21 @@
     o.config.push_back("tlsPortNo=" + std::to_string(tlsPort));
     e2e::Instance instance(o);
     if (!instance.hasLab()) GTEST_SKIP() << "ardsim is not installed";
-    e2e::ProgramResult r = checkConfig(instance);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    // Expected even with status 1: a certificate problem shows in the TLS line and the status,
-    // while the general line still says fine.
-    EXPECT_TRUE(contains(r.output, "is fine: port ")) << r.output;
-    EXPECT_TRUE(contains(r.output, c.says)) << c.says << "\n" << r.output;
-    // Only the first case gets here. "the first start makes one" also ends with 0, but its empty
-    // config names no certificate whose fingerprint could be known beforehand.
-    if (c.status == 0 && !c.config.empty()) {
-      EXPECT_TRUE(contains(r.output, "SHA-256 fingerprint " + fingerprint + "\n")) << r.output;
+    // With "the first start makes one" the second check must still say so: the first check only
+    // announces the certificate and does not make it.
+    for (const char* run : kCheckRuns) {
+      SCOPED_TRACE(run);
+      e2e::ProgramResult r = checkConfig(instance);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      // Expected even with status 1: a certificate problem shows in the TLS line and the status,
+      // while the general line still says fine.
+      EXPECT_TRUE(contains(r.output, "is fine: port ")) << r.output;
+      EXPECT_TRUE(contains(r.output, c.says)) << c.says << "\n" << r.output;
+      // Only the first case gets here. "the first start makes one" also ends with 0, but its empty
+      // config names no certificate whose fingerprint could be known beforehand.
+      if (c.status == 0 && !c.config.empty()) {
+        EXPECT_TRUE(contains(r.output, "SHA-256 fingerprint " + fingerprint + "\n")) << r.output;
+      }
     }
   }
 }
@@ -126,11 +179,14 @@
   e2e::InstanceOptions o;
   o.daemonCreatesConfig = true;
   e2e::Instance instance(o);
-  e2e::ProgramResult r = checkConfig(instance);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "no configuration file " + instance.configFile())) << r.output;
-  // Looked at after the run, so a file made by the check itself would fail the test.
-  EXPECT_NE(::access(instance.configFile().c_str(), F_OK), 0);
+  for (const char* run : kCheckRuns) {
+    SCOPED_TRACE(run);
+    e2e::ProgramResult r = checkConfig(instance);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "no configuration file " + instance.configFile())) << r.output;
+    // Looked at after each run, so a file made by the check itself would fail the test.
+    EXPECT_NE(::access(instance.configFile().c_str(), F_OK), 0);
+  }
 }
 
 // A stand-in for systemd's notification socket.
